The chat controller's limits and the sender details on received lines are only loosely tested. Received text is checked at 5000 characters but not around the 4000 cap, so an off-by-one error would pass. The pixel limit for own pictures has no case on either side of it. Received lines are not checked for line type, the sender's avatar, or whether a cache path is given. Please cover these, and make the test for an own file that is no picture confirm that the row is a grey line and that nothing is sent or recorded.

The chat controller promises two limits in its header. Received text beyond `kMaxTextLength`, which is 4000, is cut with an ellipsis, and an own picture beyond `kMaxSendPixels`, which is 50,000,000, is not sent. A limit is most easily broken by one, so the useful cases are the last accepted value and the first refused one.

For text, the present row "over the cap" sends 5000 characters and expects the first 4000 plus the ellipsis. That proves that a cut happens, but not where it starts. If the comparison became "at least 4000" instead of "more than 4000", this row would still pass, while a message of exactly 4000 characters would gain an ellipsis although nothing was cut from it.

Two more rows close that gap. With 4000 characters the expected content is the same 4000 characters and no ellipsis. With 4001 characters the expected content is the first 4000 and the ellipsis, so the row again holds 4001 characters, but the last one is now U+2026. Both rows take their text from the existing `longText`, so they fit the table without a new column.

For pictures, I want the same pair: a picture exactly at the limit, which has to go out, and one a single pixel row larger, which has to be refused. With a width of 10000 the limit gives a height of 5000. The larger picture is 10000 by 5001, or 50,010,000 pixels. I derive the height from `kMaxSendPixels` instead of writing 5000, so the cases follow the constant if a maintainer moves it and keep testing the boundary.

`writePicture()` already takes a size, but it always builds a `Format_RGB32` image. At four bytes per pixel, a picture at the limit needs about 200 MB in the test process, which is a poor price for a check on dimensions. An optional format argument solves this. `Format_Mono` stores one bit per pixel, so the same picture takes a little over 6 MB, and a single-colour PNG of it should be small on disk. The default stays `Format_RGB32`, so calls that pass just a name write what they write today.

The alternative would be to craft a PNG header that declares a huge size over very little data. That is cheaper still, but such a file is also broken, and a refusal would then not say whether the size or the damage caused it. For the same reason the new test reads the written picture back and compares its size before it calls `sendImage()`. If the picture could not be written or read, the test stops there instead of passing the refused case for the wrong reason.

At the limit I expect what any good picture gets: one row on the right with the local path, then an `IM_IMAGE_CHAT` message at the hub and one record at `/Public/saveChatContents`. The row count is compared again at the end, so a late grey line would be noticed. The waits use the same 10 seconds as other waits on the service, since the upload is asynchronous.

Beyond the limit I expect the same treatment as for a file that is no picture, namely one grey "Picture send fail" line at once. The header says only that such a picture is not sent. The grey line is my inference from the neighbouring test: the picture helper returns a null image both for a file that is no picture and for one beyond its pixel budget, and the controller probably goes through it.

The refused case should also show that a refusal leaves nothing behind. After it, the test sends a small picture named `next.png`. The panel then has two rows, the hub has one message, and the service has one upload whose `file_name` is "next". That last check is stronger than counting uploads after a short pause, because it proves that the single request belongs to the second picture.

The existing test for a text file named as a picture compares the row's content and the number of uploads. It does not look at which side the row is on, so the failure text in an own row on the right would pass. It also does not look at the hub or at the chat records. I add those three checks after its 100 ms wait, when a late send or record has had some time to turn up.

On received lines, `receivedLines()` compares the side, content, nickname, `isSelf` and time, but not `chatType` and not `localPath`. A picture delivered as `Text` would therefore pass, since its content is still the address. The view's contract says that the local path is where a received picture is to be cached and that it is empty for text. For "hi" I expect `OrvelChatInfo::Text` and an empty path. For `http://h/a.png` I expect `OrvelChatInfo::Image` and a non-empty path. These checks belong in the shared body, because they then apply to each row that is shown.

The sender's avatar needs its own test, because it depends on the member record and not on the message. I add a second member with an avatar address and send a text and a picture from that member and from the one without an avatar. The message carries a different nickname, so the test also shows that the name comes from the record for both line types. One data map holds the fields of both types, which keeps the four cases down to type, sender, nickname and avatar.

For `avatarLocalPath` I check just what `OrvelChatInfo` states outright, that it is empty when the avatar is empty. How the path is formed for a member with an avatar is not something I can derive from that contract, and pinning a guess would make the test depend on an internal choice. The second member is created inside the new test, so the session of the other tests is unaffected. The cleanup between tests probably removes it along with the other members, which is worth a quick check.

The rest is small. The comment at the top of the file lists what is covered, so it gains the sender's details and the two limits. The id and address of the member with an avatar become constants beside `kPeerId`, because both the data function and the test body need them. The program itself does not change, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // The chat controller against a recorder of the hub's sends and the stand-in service: what goes
 // out for text and picture lines, what is recorded at the service, which rows the panel gets for
-// own and received lines, refused uploads and pictures, and the translate box's requests.
+// own and received lines, the sender's details on them, refused uploads and pictures, the limits on
+// text length and picture size, and the translate box's requests.
 #include "app/OrvelAppFacade.h"
 #include "controller/OrvelLiveChatController.h"
 #include "http/OrvelHttpApi.h"
@@ -86,6 +87,9 @@
 
 const QString kClassId = QStringLiteral("c-1");
 const QString kPeerId = QStringLiteral("9001");
+// A member with an avatar, which kPeerId has not; added by the test that needs it.
+const QString kAvatarPeerId = QStringLiteral("9002");
+const QString kAvatarUrl = QStringLiteral("http://h/face.png");
 
 } // namespace
 
@@ -126,9 +130,11 @@
     // A name used again overwrites the earlier picture, as happens with pic.png in the rows of the
     // refused uploads. The files stay until the test object goes, so an upload can still read them
     // after the call returns.
-    QString writePicture(const QString &name, const QSize &size = QSize(40, 30))
-    {
-        QImage image(size, QImage::Format_RGB32);
+    // A very large picture is better written as Format_Mono: one bit per pixel instead of 32.
+    QString writePicture(const QString &name, const QSize &size = QSize(40, 30),
+                         QImage::Format format = QImage::Format_RGB32)
+    {
+        QImage image(size, format);
         image.fill(Qt::red);
         const QString path = files.filePath(name);
         // The format follows the real picture, whatever the name says.
@@ -358,6 +364,59 @@
         QCOMPARE(view->rows[0].info.chatContent, QString("Picture send fail"));
         QTest::qWait(100);
         QCOMPARE(standin.requestsTo("/Public/chatPic").size(), 0);
+        // The failure text must stand in a grey line, not in an own row, and neither the class nor
+        // the chat record hears of the file.
+        QCOMPARE(view->rows[0].side, QString("sys"));
+        QVERIFY(hub->sent.isEmpty());
+        QCOMPARE(standin.requestsTo("/Public/saveChatContents").size(), 0);
+    }
+
+    // A picture of exactly kMaxSendPixels still goes out; with one more row of pixels it is refused
+    // in the same way as a file that is no picture.
+    void ownPictureSizeLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        // The height follows the constant, so the rows stay at the limit if it is ever moved.
+        const int width = 10000;
+        const int height = int(OrvelLiveChatController::kMaxSendPixels / width);
+        QTest::newRow("at the limit") << QSize(width, height) << true;
+        QTest::newRow("one row beyond") << QSize(width, height + 1) << false;
+    }
+    void ownPictureSizeLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        const QString path = writePicture(QStringLiteral("large.png"), size, QImage::Format_Mono);
+        // The file has to be a sound picture of that size, or the refusal would prove nothing about
+        // the limit.
+        QCOMPARE(QImage(path).size(), size);
+
+        chat->sendImage(path);
+        QCOMPARE(view->rows.size(), 1);
+        if (accepted) {
+            QCOMPARE(view->rows[0].side, QString("right"));
+            QCOMPARE(view->rows[0].info.filePath, path);
+            QVERIFY(QTest::qWaitFor([&] { return !hub->sent.isEmpty(); }, 10000));
+            QCOMPARE(hub->sent[0].type, IM_IMAGE_CHAT);
+            QVERIFY(waitForRecords("/Public/saveChatContents", 1));
+            QCOMPARE(view->rows.size(), 1);
+            return;
+        }
+        QCOMPARE(view->rows[0].side, QString("sys"));
+        QCOMPARE(view->rows[0].info.chatContent, QString("Picture send fail"));
+
+        // The refusal does not hold up the next picture, and that one is the only upload.
+        const QString nextPath = writePicture(QStringLiteral("next.png"));
+        chat->sendImage(nextPath);
+        QCOMPARE(view->rows.size(), 2);
+        QCOMPARE(view->rows[1].side, QString("right"));
+        QCOMPARE(view->rows[1].info.filePath, nextPath);
+        QVERIFY(QTest::qWaitFor([&] { return !hub->sent.isEmpty(); }, 10000));
+        QVERIFY(waitForRecords("/Public/saveChatContents", 1));
+        QCOMPARE(hub->sent.size(), 1);
+        QCOMPARE(standin.requestsTo("/Public/chatPic").size(), 1);
+        QCOMPARE(standin.requestsTo("/Public/chatPic").first().field("file_name"), QString("next"));
     }
 
     void receivedLines_data()
@@ -377,6 +436,12 @@
         // the row. The message has no nickname, yet the row still shows the member's.
         QTest::newRow("over the cap") << IM_TEXT_CHAT << kPeerId << QVariantMap{{"content", longText}} << true
                                       << longText.left(4000) + QChar(0x2026);
+        // The two lengths around the cap: 4000 characters arrive whole and without an ellipsis, and
+        // one character more is enough for the cut.
+        QTest::newRow("at the cap") << IM_TEXT_CHAT << kPeerId << QVariantMap{{"content", longText.left(4000)}} << true
+                                    << longText.left(4000);
+        QTest::newRow("one over the cap") << IM_TEXT_CHAT << kPeerId << QVariantMap{{"content", longText.left(4001)}}
+                                          << true << longText.left(4000) + QChar(0x2026);
         // No member of the session has the id 404, so the line is dropped without a row.
         QTest::newRow("unknown sender") << IM_TEXT_CHAT << "404" << QVariantMap{{"content", "hi"}} << false << "";
         QTest::newRow("picture http") << IM_IMAGE_CHAT << kPeerId
@@ -408,10 +473,49 @@
         const Row row = view->rows[0];
         QCOMPARE(row.side, QString("left"));
         QCOMPARE(row.info.chatContent, content);
+        QCOMPARE(row.info.chatType, int(type == IM_TEXT_CHAT ? OrvelChatInfo::Text : OrvelChatInfo::Image));
+        // A picture comes with the place where it is to be cached, a text line with none.
+        QCOMPARE(row.localPath.isEmpty(), type == IM_TEXT_CHAT);
         // The member record's name, not the one the message carries.
         QCOMPARE(row.info.nickname, QString("Alma Reyes"));
         QVERIFY(!row.info.isSelf);
         QCOMPARE(row.info.time, QString("09:05"));
+    }
+
+    // Name and avatar of a received line come from the sender's member record, for text and
+    // pictures alike.
+    void receivedLineShowsItsSender_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QString>("avatar");
+        QTest::newRow("text, no avatar") << IM_TEXT_CHAT << kPeerId << "Alma Reyes" << "";
+        QTest::newRow("picture, no avatar") << IM_IMAGE_CHAT << kPeerId << "Alma Reyes" << "";
+        QTest::newRow("text, avatar") << IM_TEXT_CHAT << kAvatarPeerId << "Classmate" << kAvatarUrl;
+        QTest::newRow("picture, avatar") << IM_IMAGE_CHAT << kAvatarPeerId << "Classmate" << kAvatarUrl;
+    }
+    void receivedLineShowsItsSender()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, sender);
+        QFETCH(QString, nickname);
+        QFETCH(QString, avatar);
+        // Both members are in the session in each row, so a line that took its details from the
+        // wrong record would show.
+        addMember(kAvatarPeerId, QStringLiteral("Classmate"), OrvelRole::STUDENT, kAvatarUrl);
+        // One map serves both types: "content" is for the text line, "url" and "type" are for the
+        // picture. The nickname belongs to neither member.
+        const QVariantMap data{
+            {"content", "hi"}, {"url", "http://h/a.png"}, {"type", "png"}, {"nickname", "Somebody else"}};
+        chat->onRcvMessage(type, data, QVariantMap{{"userId", sender}});
+        QCOMPARE(view->rows.size(), 1);
+        const OrvelChatInfo info = view->rows[0].info;
+        QCOMPARE(info.nickname, nickname);
+        QCOMPARE(info.avatar, avatar);
+        // Without an avatar there is no file to look for either.
+        if (avatar.isEmpty())
+            QVERIFY(info.avatarLocalPath.isEmpty());
     }
 
     // `type` belongs to the first message only; the second is sent with "png" in each row. In
